The pan, meter and routing tests check their mappings at a few sample points. Pan positions are checked for the full pan range but not for a narrower one, the meters are laid out for a single fader travel, and most routing slots are not tested on their own. A wrong constant or a shifted slot could therefore pass unnoticed. Please extend the tests to a second pan range, both ends of the knob and of the pan text, a second fader travel in each meter mode, a partial meter fall, single routing slots and the eight aux link bits. Existing checks stay as they are.

These tests guard small pieces of arithmetic, and what they pin today is mostly one configuration of each. The checks around `pan_value_at` and `pan_x_of` pass `PAN_MIN` and `PAN_MAX`, the four-meter check expects `y` 27 and 302 rows, and the aux link check ends with outputs 4 and 5. Each of those is correct, but a function that ignored one of its arguments could satisfy them.

The pan range is the clearest case. `pan_value_at` and `pan_x_of` both take `min` and `max`, yet an implementation with a built-in span of 200 gives the same answers as one that uses the arguments. I want a second range in both directions, and -50 to 50 is the natural choice because it is symmetric, so the waist still stands for 0.

On the 200-pixel track that `track200` builds, a pointer 150 pixels from the left end is at three quarters. With -50 to 50 that has to give 25, since three quarters of 100 is 75 and 75 above -50 is 25. A hard-coded pan range gives 50 for the same pointer. The present checks accept both versions, while the new row accepts only the first.

I choose the pointer offsets with care. Offsets of 50, 100 and 150 on 200 pixels are the fractions 0.25, 0.5 and 0.75, which a float holds exactly. Something like 3 pixels is 0.015, and whether that lands just below or exactly on a step depends on the order of the multiplications. The tests should not pin that by accident. The offset of 1 pixel is safe as well, because it lies inside the first hundredth of the track and must give the minimum whatever the range is.

In the other direction the contract is the waist plus or minus half the width plus one, times the share of half the range. For the track with half width 39 that is 40 pixels at full deflection, so 25, 50, 75 and 100 sit 10, 20, 30 and 40 pixels from `t.cx`. I check both signs in one loop, because a mirror error is the likely mistake when a bow tie is drawn from its middle. For the narrower range, 50 must reach the same 40 pixels and -25 must sit 20 pixels to the left.

The knob has one limit, at the left end. The existing checks cover the waist and the value -100, which is clamped, but not the point where the clamp stops acting. The knob is 16 pixels wide, so a value at `t.left + 8` puts its left edge exactly on `t.left`, and one pixel further moves it to `t.left + 1`. At the right end the contract names no limit, so full right gives `t.cx + 40 - 8`, which is `t.cx + 32`. Pinning that keeps someone from adding a symmetric clamp without noticing the change.

The text checks cover -100, -7, 35 and 0. The values next to the centre are missing, and so is the right end. I add -1, 1 and 100, which show that `L = R` belongs to 0 alone among its neighbours and that the right side also writes three digits. These are plain equality checks beside the existing ones, so they need no test of their own.

For the meters, `y` and the height come from the fader's travel, but 27 and 302 would also pass if they were written down as constants. A second travel from 40 to 280 must give `y` 39 and 242 rows, following the same rule: one less than the top, and the length of the travel plus two. Horizontal placement should not depend on the travel at all, so I compare `x` and `w` with the layout for the travel from 28 to 328 instead of repeating the numbers.

I keep the box widths at 19 and 29, the first for one and two meters and the second for four. The way spare pixels are shared out at other widths is not stated in the header, so expecting particular numbers there would be guessing. The same loop also calls `strip_meter_count` and `strip_meter_box_percent` directly, because both are declared for callers and should agree with the layout: 1, 2 and 4 meters, with shares of 16, 16 and 24 percent.

The fall check next to the new test counts 24 ticks down to 0. It does not show what happens when the signal only drops part of the way. With 5 segments the reading is 50, so from 120 the value must pass 115, 110 and so on, and reach 50 after 14 ticks. A version that jumps straight to a lower reading gives 50 on the first tick, and the new loop catches that at tick 1 with an expected 115.

I stop that loop on reaching 50. The header says that the reading is taken when it is higher and that otherwise the value falls by 5, which leaves a steady reading equal to the shown value as a questionable case. A test should not settle that in passing. Instead I add two rises: 55 with 6 segments gives 60, and 0 with 1 segment gives 10.

Routing benefits most from a sweep, because an off-by-one in a block's limit shows up only at the edges of that block. The mask `0xFFFFFFC0u` in the present check sets all the slots from 38 up at once, and input 17 stands for the inputs on no layer. I want each slot set by itself, from 0 to 63, with the complete view compared, so that an entry in the wrong array fails as clearly as a missing one. The boundaries come from `CHAN_SLOT_FX`, `CHAN_SLOT_OUTPUT` and `CHAN_SLOT_DCA`, which the routing header already brings in. A one-line helper picks the low or high mask word.

Slots 13 and 25 are left out of that sweep. Each is the second channel of a fixed stereo pair, and the contract says only that the pair is shown once by its first channel. It does not clearly say what the second bit means without the first, so I skip both with a comment. The sweep also checks `row_shown` for all three rows, since a panel row should appear exactly when it has an entry.

The aux link word gets the same treatment for its eight aux bits. Bit 3 is slot 31 and bit 4 is slot 32, so the step from the low to the high mask falls in the middle of the range, and the view for bit `k` must hold just output `k`. I compare through `routing_view_of` because that is what the panel finally shows. A zero word passed with both masks full must leave both at 0, which pins that the function overwrites its outputs. The change touches tests only, and all new expectations follow from the declared contracts, so nothing else has to move with it.

@@ -44,6 +44,20 @@
     EXPECT_EQ(pan_value_at(empty, 50, PAN_MIN, PAN_MAX), PAN_MIN);
 }
 
+TEST(PanTrack, PointerToValueScalesToTheGivenRange)
+{
+    const pan_track t = track200();
+    // A range of -50 ... 50: one pixel is half a step.
+    struct row { int dx; int value; };
+    for (const row r : {row{-30, -50},
+                        row{1, -50},      // snapped in this range too
+                        row{50, -25},
+                        row{100, 0},
+                        row{150, 25},
+                        row{260, 50}})
+        EXPECT_EQ(pan_value_at(t, t.left + r.dx, -50, 50), r.value) << "dx " << r.dx;
+}
+
 TEST(PanTrack, ValueToPixelAndKnob)
 {
     const pan_track t = pan_track_of(0, 0, 99, 35, 2, 2, 2, 2, 0);   // half width 39
@@ -54,6 +68,23 @@
     // The knob is centred on the value but never starts left of the track.
     EXPECT_EQ(pan_knob_left(t, t.cx), t.cx - 8);
     EXPECT_EQ(pan_knob_left(t, pan_x_of(t, -100, PAN_MIN, PAN_MAX)), t.left);
+    EXPECT_EQ(pan_knob_left(t, t.left + 8), t.left);
+    EXPECT_EQ(pan_knob_left(t, t.left + 9), t.left + 1);
+    // At the right end it stays centred.
+    EXPECT_EQ(pan_knob_left(t, pan_x_of(t, 100, PAN_MIN, PAN_MAX)), t.cx + 32);
+}
+
+TEST(PanTrack, ValueToPixelMirrorsAtTheWaist)
+{
+    const pan_track t = pan_track_of(0, 0, 99, 35, 2, 2, 2, 2, 0);   // half width 39
+    struct row { int value; int dx; };
+    for (const row r : {row{25, 10}, row{50, 20}, row{75, 30}, row{100, 40}}) {
+        EXPECT_EQ(pan_x_of(t, r.value, PAN_MIN, PAN_MAX), t.cx + r.dx) << "value " << r.value;
+        EXPECT_EQ(pan_x_of(t, -r.value, PAN_MIN, PAN_MAX), t.cx - r.dx) << "value " << -r.value;
+    }
+    // A range half as wide spans the same pixels.
+    EXPECT_EQ(pan_x_of(t, 50, -50, 50), t.cx + 40);
+    EXPECT_EQ(pan_x_of(t, -25, -50, 50), t.cx - 20);
 }
 
 TEST(PanTrack, Text)
@@ -62,6 +93,9 @@
     EXPECT_EQ(pan_text(-7), "L 7%");
     EXPECT_EQ(pan_text(35), "R 35%");
     EXPECT_EQ(pan_text(0), "L = R");
+    EXPECT_EQ(pan_text(-1), "L 1%");
+    EXPECT_EQ(pan_text(1), "R 1%");
+    EXPECT_EQ(pan_text(100), "R 100%");
 }
 
 TEST(StripMeters, LayoutByModeOverTheFaderTravel)
@@ -87,6 +121,25 @@
     const int xs[] = {0, 7, 16, 23};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(four.meters[static_cast<size_t>(i)], (meter_rect{xs[i], 27, 5, 302})) << i;
+}
+
+TEST(StripMeters, EachModeFollowsTheFaderTravel)
+{
+    struct row { int box_w; int count; int percent; };
+    const row rows[] = {{19, 1, 16}, {19, 2, 16}, {29, 4, 24}};
+    for (int mode = 0; mode < 3; ++mode) {
+        const row& r = rows[mode];
+        EXPECT_EQ(strip_meter_count(mode), r.count) << "mode " << mode;
+        EXPECT_EQ(strip_meter_box_percent(mode), r.percent) << "mode " << mode;
+        // Travel 40 ... 280: from y 39 over 242 rows, at the same x and width.
+        const strip_meter_layout longer = strip_meters_of(mode, r.box_w, 28, 328);
+        const strip_meter_layout shorter = strip_meters_of(mode, r.box_w, 40, 280);
+        ASSERT_EQ(shorter.count, r.count) << "mode " << mode;
+        for (size_t i = 0; i < static_cast<size_t>(r.count); ++i) {
+            const meter_rect& m = longer.meters[i];
+            EXPECT_EQ(shorter.meters[i], (meter_rect{m.x, 39, m.w, 242})) << "mode " << mode << " meter " << i;
+        }
+    }
 }
 
 TEST(StripMeters, FallFivePerTickRiseAtOnce)
@@ -103,6 +156,19 @@
     }
     EXPECT_EQ(ticks, 24);
     EXPECT_EQ(meter_fall(3, 0), 0);
+}
+
+TEST(StripMeters, FallTowardsALowerReading)
+{
+    // From 12 segments to 5: 14 ticks of 5, no jump to the reading.
+    int32_t v = meter_fall(0, 12);
+    for (int tick = 1; tick <= 14; ++tick) {
+        v = meter_fall(v, 5);
+        EXPECT_EQ(v, 120 - 5 * tick) << "tick " << tick;
+    }
+    // A reading above the shown value counts at once, however small the rise.
+    EXPECT_EQ(meter_fall(55, 6), 60);
+    EXPECT_EQ(meter_fall(0, 1), 10);
 }
 
 TEST(Routing, EntriesOfSetSlots)
@@ -139,6 +205,35 @@
     EXPECT_FALSE(none.row_shown(ROUTING_ROW_OUT));
 }
 
+// The view of one slot set alone.
+routing_view view_of_slot(int slot)
+{
+    return slot < 32 ? routing_view_of(1u << slot, 0) : routing_view_of(0, 1u << (slot - 32));
+}
+
+TEST(Routing, SlotAloneShowsItsOwnEntry)
+{
+    for (int slot = 0; slot < 64; ++slot) {
+        if (slot == 13 || slot == 25)
+            continue;   // the second channel of a fixed pair
+        const bool in = slot <= 12 || slot == 24;   // 14-23 are on no layer
+        const bool efx = slot >= CHAN_SLOT_FX && slot < CHAN_SLOT_OUTPUT;
+        const bool out = slot >= CHAN_SLOT_OUTPUT && slot < CHAN_SLOT_DCA;
+        routing_view want;
+        if (in)
+            want.in[static_cast<size_t>(slot)] = true;
+        if (efx)
+            want.efx[static_cast<size_t>(slot - CHAN_SLOT_FX)] = true;
+        if (out)
+            want.out[static_cast<size_t>(slot - CHAN_SLOT_OUTPUT)] = true;
+        const routing_view v = view_of_slot(slot);
+        EXPECT_EQ(v, want) << "slot " << slot;
+        EXPECT_EQ(v.row_shown(ROUTING_ROW_IN), in) << "slot " << slot;
+        EXPECT_EQ(v.row_shown(ROUTING_ROW_OUT), out) << "slot " << slot;
+        EXPECT_EQ(v.row_shown(ROUTING_ROW_EFX), efx) << "slot " << slot;
+    }
+}
+
 TEST(Routing, AuxVolumeLinkBitsAreAuxOutputs)
 {
     uint32_t lo = 0, hi = 0;
@@ -153,4 +248,20 @@
     EXPECT_EQ(routing_view_of(lo, hi), want);
 }
 
+TEST(Routing, EachAuxLinkBitIsItsOwnOutput)
+{
+    uint32_t lo = 0, hi = 0;
+    for (int k = 0; k < 8; ++k) {
+        routing_masks_of_aux_link(static_cast<uint16_t>(1u << k), &lo, &hi);
+        routing_view want;
+        want.out[static_cast<size_t>(k)] = true;
+        EXPECT_EQ(routing_view_of(lo, hi), want) << "aux " << k + 1;
+    }
+    // A word without links overwrites whatever the masks held.
+    lo = hi = 0xFFFFFFFFu;
+    routing_masks_of_aux_link(0, &lo, &hi);
+    EXPECT_EQ(lo, 0u);
+    EXPECT_EQ(hi, 0u);
+}
+
 }  // namespace
